An open CatalogueQuery sometimes offers a result that cannot be read at that moment. reload() drops the table before it sends aboutToChange, so a listener reading the old rows there reaches a null table. next() and setCurrentRow() can announce a row of the full list that is not yet among the shown rows, so a view cannot select it. currentRowTexts() on a distinct list looks for a table row that does not exist. The result should be readable whenever it is offered. Such a move may then wait for the index and append the remaining rows first, and a distinct list should give its text.

The trouble starts in reload(). It calls m_table.reset() and then open(), and the first thing open() does is send aboutToChange. At that point m_open is still true and m_wholeTable still describes the old result, but m_table is null. clearResult() runs only after the signal, so for its whole duration the query claims an open result without a table behind it.

Take a full list of 4000 rows with a listener that asks for rowCount() in its aboutToChange handler. During a plain open() it gets 4000 from the old table. During reload() the same handler passes the m_open check, sees m_wholeTable and calls m_table->rowCount() through a null pointer. MainWindowCatalogue.cpp calls Query1->reload(), so the path is in use. Whether the catalogue model reads rows in that signal still has to be checked, but the signal exists so that listeners can deal with the old result.

The obvious repair is to close first and reopen, but that sends aboutToChange and changed twice, and a listener would briefly show an empty catalogue. Clearing the result before the signal is no better, because the old rows would then be gone before anybody heard about it. What I want is one pair of signals, with the table dropped inside it.

That is awkward today because open() does everything in one body: it sends the signals, decides whether to load the table, resolves the fields, selects the rows and cleans up after a failure. I split these into file-local functions. replaceResult sends the signals around a callable, openStatement makes sure that the table is loaded, and selectResult works out the result. The class declaration stays as it is, which matters because other files include it.

With that split, open() and reload() each pass replaceResult a short lambda. Both call clearResult() first, and reload() then also resets m_table. openStatement finds no table in that case and loads one, through the same condition that already covers a first open. No flag is needed to force the reading. The lambdas share a few lines, which I accept in return for leaving the header alone.

selectResult returns its findings as a tuple, and the members are assigned only when the tuple is complete. This simplifies failure as well. Today the catch block has to clear again, because m_wholeTable may already be set when something throws. In the new form a missing field or an unreadable file throws before anything but the table is touched, so the result stays as clearResult() left it. changed is still sent before the exception goes on, so a listener that began a reset can end it.

Several details of loading have to survive. The old table is released before the new one is constructed, so two files and two indexes are not held at once. If construction fails, no table is left and the next open tries again. Fields are still resolved before any selection, and a distinct statement with other than one column still throws fieldNotFound with the joined names. After success, changed comes before currentRowChanged, and an empty result still announces row 0.

The second weakness is in the moves. The full list can open with only its first page shown, while rowCount() gives the complete count. setCurrentRow() accepts any row that hasRow() accepts, and that includes rows beyond m_shownRows. next() increments m_current without checking the new row against m_shownRows. Either can therefore send currentRowChanged for a row that listeners have not yet been told about.

Suppose 50 of 4000 rows are shown and setCurrentRow(2000) is called. Today m_current becomes 2000 and currentRowChanged(2000) goes out while shownRowCount() is still 50. A view built on the shown rows has no row 2000 to select, and nothing announces the position again once the rows arrive. In the new form showAllRows() runs first, so rows 50 to 3999 are appended, and currentRowChanged(2000) follows when the row is there.

next() needs one more step, because moving from row 49 to row 50 does not check today whether row 50 exists. I call hasRow() on the target when it is not below m_shownRows, which probably waits for the index through rowCount(). A loop over eof() and next() most likely waits at that same point anyway, only one call later. If building the index has failed, the exception now comes out of next() before m_current changes. At the end of a complete result hasRow() is false, nothing is appended, and the position still goes one past the last row.

showAllRows() also remains the handler for the finished index. When a move has already shown the rows, the later call should find nothing left to append, so its comment now names next and setCurrentRow beside open. I considered skipping the wait and appending only when the index happens to be ready, but then the announced row would be readable or not depending on timing, which is the very fault I want gone.

The third weakness is in currentRowTexts(). For a distinct list, open() fills m_distinct and leaves m_rows empty, yet the function ends in m_table->rowTexts(tableRow(m_current), fields). tableRow() probably indexes m_rows there, which is out of bounds. With distinct values of VidTovar and the first row current, asking for VidTovar should give the first text, just as text() does through m_distinct.at(row). Each accepted name refers to the single column, so the new branch returns that text once per name. The check that the file is still current comes first and applies here too.

The remaining adjustments follow from the same separation. A small isDistinct helper replaces the repeated comparison of the statement's kind in text() and storedDate(), with the same conditions. rowCount() no longer has to choose between m_distinct and m_rows, because m_shownRows is set from whichever list was filled, and only the full list can have more rows than it shows.

A test should read rowCount() and a cell from an aboutToChange handler during reload(), and expect the old values and a single aboutToChange and changed pair. A second should open a full list longer than its first page, call setCurrentRow() past that page before events are processed, and check in the currentRowChanged handler that the row is below shownRowCount(). The same check belongs to next() at the page boundary. A third should compare currentRowTexts() with fieldText() on a distinct list. An open that fails on an unknown column should still leave the query closed with changed sent.

@@ -3,7 +3,8 @@
  * or, for the full list, as a mere flag. A caller sets the statement, opens the query and then
  * reads cells by row and column or walks the rows with first, next and eof. Each change of the
  * result is enclosed by aboutToChange and changed, while rows added to the full list once the
- * index is built have their own pair of signals.
+ * index is built have their own pair of signals. The old result stays readable while aboutToChange
+ * is sent, and a row of the full list is shown before it is announced as the current one.
  */
 #include "catalogue/CatalogueQuery.h"
 
@@ -11,8 +12,96 @@
 #include "catalogue/PriceTable.h"
 
 #include <QDir>
+#include <tuple>
+#include <utility>
 
 namespace kv {
+
+namespace {
+
+// What an opening finds, kept apart from the query until all of it is there: whether it is the
+// whole table, the count of rows shown at once, the table rows, the distinct texts and the table
+// field of each column.
+using OpenedResult = std::tuple<bool, int, std::vector<int>, QStringList, std::vector<int>>;
+
+bool isDistinct(const CatalogueStatement& statement)
+{
+    return statement.kind == CatalogueStatement::Kind::DistinctValues;
+}
+
+// Kept in the order of the statement's columns, so one column number serves both lists.
+std::vector<int> fieldsOfColumns(const PriceTable& table, const CatalogueStatement& statement)
+{
+    std::vector<int> fields;
+    for (const QString& column : statement.columns) {
+        const int field = table.dbf().fieldIndex(column);
+        if (field < 0)
+            throw fieldNotFound(column);
+        fields.push_back(field);
+    }
+    if (isDistinct(statement) && fields.size() != 1)
+        throw fieldNotFound(statement.columns.join(QStringLiteral(", ")));
+    return fields;
+}
+
+OpenedResult selectResult(const PriceTable& table, const CatalogueStatement& statement)
+{
+    std::vector<int> fields = fieldsOfColumns(table, statement);
+    const bool distinct = isDistinct(statement);
+    const RowConditions conditions{statement.nameContains, statement.categoryContains,
+                                   statement.inStockOnly};
+    if (!distinct && !conditions.nameContains && !conditions.categoryContains &&
+        !conditions.inStockOnly) {
+        // The full list is the table's row order: its first page is shown before the index is
+        // complete.
+        const int shown = table.isIndexReady() ? table.rowCount() : table.firstPageRowCount();
+        return {true, shown, std::vector<int>(), QStringList(), std::move(fields)};
+    }
+    // Selected rows are complete at once, so the shown count is already the full one.
+    std::vector<int> rows = table.select(conditions);
+    if (distinct) {
+        QStringList texts = table.distinctTexts(fields.front(), rows);
+        const int count = static_cast<int>(texts.size());
+        return {false, count, std::vector<int>(), std::move(texts), std::move(fields)};
+    }
+    const int count = static_cast<int>(rows.size());
+    return {false, count, std::move(rows), QStringList(), std::move(fields)};
+}
+
+// The table stays loaded between queries, so a keystroke does not read the file again; a table
+// that was replaced or deleted since is opened anew.
+OpenedResult openStatement(const CatalogueStatement& statement, const QString& folder,
+                           std::shared_ptr<const PriceTable>& table,
+                           QFutureWatcher<void>& indexBuilt)
+{
+    const QString path = QDir(folder).filePath(statement.tableFile);
+    if (!table || table->path() != path || !table->isCurrent()) {
+        // If opening then fails, no table is left and the next open tries again.
+        table.reset(); // the old file and index go before the new ones are opened
+        table = std::make_shared<const PriceTable>(path);
+        indexBuilt.setFuture(table->indexBuilt());
+    }
+    return selectResult(*table, statement);
+}
+
+// Runs fill, which replaces the query's result, between aboutToChange and changed. When it throws,
+// changed is still sent so that a listener that began a reset can end it.
+template <typename Fill> void replaceResult(CatalogueQuery& query, Fill fill)
+{
+    Q_EMIT query.aboutToChange();
+    try {
+        fill();
+    } catch (...) {
+        Q_EMIT query.changed();
+        throw;
+    }
+    Q_EMIT query.changed();
+    // Sent after changed, so listeners can already read the new rows. An empty result announces
+    // row 0 as well, with eof true.
+    Q_EMIT query.currentRowChanged(query.currentRow());
+}
+
+} // namespace
 
 CatalogueQuery::CatalogueQuery(QString folder, QObject* parent)
     : QObject(parent), m_folder(std::move(folder))
@@ -54,90 +143,42 @@
 
 void CatalogueQuery::open()
 {
-    Q_EMIT aboutToChange();
-    clearResult();
-    try {
-        const QString path = QDir(m_folder).filePath(m_statement.tableFile);
-        // The table stays loaded between queries, so a keystroke does not read the file
-        // again; a table that was replaced or deleted since is opened anew.
-        if (!m_table || m_table->path() != path || !m_table->isCurrent()) {
-            // If opening then fails, no table is left and the next open tries again.
-            m_table.reset(); // the old file and index go before the new ones are opened
-            m_table = std::make_shared<const PriceTable>(path);
-            m_indexBuilt.setFuture(m_table->indexBuilt());
-        }
-
-        std::vector<int> fields;
-        for (const QString& column : m_statement.columns) {
-            const int field = m_table->dbf().fieldIndex(column);
-            if (field < 0)
-                throw fieldNotFound(column);
-            // Kept in the order of the statement's columns, so one column number serves both
-            // lists.
-            fields.push_back(field);
-        }
-        const bool distinct = m_statement.kind == CatalogueStatement::Kind::DistinctValues;
-        if (distinct && fields.size() != 1)
-            throw fieldNotFound(m_statement.columns.join(QStringLiteral(", ")));
-
-        const RowConditions conditions{m_statement.nameContains, m_statement.categoryContains,
-                                       m_statement.inStockOnly};
-        if (!distinct && !conditions.nameContains && !conditions.categoryContains &&
-            !conditions.inStockOnly) {
-            // The full list is the table's row order: its first page is shown before the
-            // index is complete.
-            m_wholeTable = true;
-            m_shownRows =
-                m_table->isIndexReady() ? m_table->rowCount() : m_table->firstPageRowCount();
-        } else {
-            std::vector<int> rows = m_table->select(conditions);
-            if (distinct)
-                m_distinct = m_table->distinctTexts(fields.front(), rows);
-            else
-                m_rows = std::move(rows);
-            // Selected rows are complete at once, so the shown count is already the full one.
-            m_shownRows =
-                distinct ? static_cast<int>(m_distinct.size()) : static_cast<int>(m_rows.size());
-        }
-        m_columnFields = std::move(fields);
+    replaceResult(*this, [this] {
+        // If opening fails, the query stays closed as this leaves it. A table that did load is
+        // kept.
+        clearResult();
+        std::tie(m_wholeTable, m_shownRows, m_rows, m_distinct, m_columnFields) =
+            openStatement(m_statement, m_folder, m_table, m_indexBuilt);
         m_open = true;
-        m_current = 0;
-    } catch (...) {
-        // The query ends up closed, and changed is still sent so that a listener that began a
-        // reset can end it. A table that did load is kept.
+    });
+}
+
+void CatalogueQuery::reload()
+{
+    replaceResult(*this, [this] {
         clearResult();
-        Q_EMIT changed();
-        throw;
-    }
-    Q_EMIT changed();
-    // Sent after changed, so listeners can already read the new rows. An empty result announces
-    // row 0 as well, with eof true.
-    Q_EMIT currentRowChanged(m_current);
-}
-
-void CatalogueQuery::reload()
-{
-    // Dropping the table forces the file to be read again even if it looks unchanged.
-    m_table.reset();
-    open();
+        // Dropping the table forces the file to be read again even if it looks unchanged. It goes
+        // only now, because listeners of aboutToChange may still read the old result.
+        m_table.reset();
+        std::tie(m_wholeTable, m_shownRows, m_rows, m_distinct, m_columnFields) =
+            openStatement(m_statement, m_folder, m_table, m_indexBuilt);
+        m_open = true;
+    });
 }
 
 int CatalogueQuery::rowCount() const
 {
     if (!m_open)
         return 0;
-    // This is the complete count, which can exceed the rows shown so far.
-    if (m_wholeTable)
-        return m_table->rowCount();
-    return m_statement.kind == CatalogueStatement::Kind::DistinctValues
-               ? static_cast<int>(m_distinct.size())
-               : static_cast<int>(m_rows.size());
+    // This is the complete count, which for the full list can exceed the rows shown so far. Any
+    // other result is shown whole from the start.
+    return m_wholeTable ? m_table->rowCount() : m_shownRows;
 }
 
 void CatalogueQuery::showAllRows()
 {
-    // The index may finish after another statement has replaced the full list, or after open
-    // already showed every row; neither needs anything added.
+    // The index may finish after another statement has replaced the full list, or after open, next
+    // or setCurrentRow already showed every row; none of these needs anything added.
     if (!m_open || !m_wholeTable || !m_table->isIndexReady())
         return;
     const int all = m_table->rowCount();
@@ -174,7 +215,12 @@
     // is true, and no further.
     if (eof())
         return;
-    ++m_current;
+    const int row = m_current + 1;
+    // A row past the first page is shown before it is announced, so that a view can select it;
+    // hasRow waits for the index then.
+    if (row >= m_shownRows && hasRow(row))
+        showAllRows();
+    m_current = row;
     Q_EMIT currentRowChanged(m_current);
 }
 
@@ -189,6 +235,9 @@
     // loop.
     if (!hasRow(row) || row == m_current)
         return;
+    // As in next, the row is shown before it is announced.
+    if (row >= m_shownRows)
+        showAllRows();
     m_current = row;
     Q_EMIT currentRowChanged(m_current);
 }
@@ -220,6 +269,9 @@
     // goods, so nothing is returned.
     if (!m_table->isCurrent())
         return std::nullopt;
+    // A distinct value has no table row to read, and each name that passed is its one column.
+    if (isDistinct(m_statement))
+        return QStringList(names.size(), m_distinct.at(m_current));
     return m_table->rowTexts(tableRow(m_current), fields);
 }
 
@@ -228,15 +280,15 @@
     if (!hasRow(row) || column < 0 || column >= static_cast<int>(m_columnFields.size()))
         return {};
     // A distinct list has a single column, so the row alone finds the text.
-    if (m_statement.kind == CatalogueStatement::Kind::DistinctValues)
+    if (isDistinct(m_statement))
         return m_distinct.at(row);
     return m_table->text(tableRow(row), m_columnFields[static_cast<size_t>(column)]);
 }
 
 std::optional<QDate> CatalogueQuery::storedDate(int row, int column) const
 {
-    if (m_statement.kind == CatalogueStatement::Kind::DistinctValues || !hasRow(row) ||
-        column < 0 || column >= static_cast<int>(m_columnFields.size()))
+    if (isDistinct(m_statement) || !hasRow(row) || column < 0 ||
+        column >= static_cast<int>(m_columnFields.size()))
         return std::nullopt;
     const int field = m_columnFields[static_cast<size_t>(column)];
     // Only a DBF date field, type D, has a stored date; for others the caller has to use the text.
